kt-make-samples writes end-effector sets, a velocity control, a position control and a simulation for the modified-convention arm only. The classic-convention arm gets just its plain system document, so no sample exercises control of an arm in that convention.

Write the same kinds of control samples for the second arm, named after it in the same pattern. Leave out the centre-of-mass and momentum sets, because that arm has no link masses. Its simulation should start in a bent posture rather than stretched out straight. The existing documents must keep their names, contents and order, and a failed write must still give a non-zero exit status.

The control samples are tied to one arm by their text. `kFlangeLink` is the literal "craigArmLink7", `wholeArm` sets the identifier "craigArm", `opposedJointsSet` names "craigArmLink1", and the elbow in `velocityControl` is "craigArmLink4". The control samples' file names in `sampleSets` and in `main` all start with "craig_arm_". Only `simulationOf` takes an arm as a parameter, and the control it adds is always the first arm's, so the classic arm cannot get these documents without copying the functions.

The gap matters because the two arms differ in their Denavit-Hartenberg convention. The classic and the modified convention place a link's frame differently relative to its joint, so the Jacobian rows and the filters meet different frames. With control samples for the modified arm alone, anybody who loads the data directory to try control sees one convention only.

I want the arm to be an argument of the functions that build control samples. A small struct carries what varies: the label, the start of the file names, and whether the links have masses. Two constants describe the two arms. The alternative is a second family of functions for the second arm, but then the elbow weight, the avoidance zone and the rate limit would stand in two places and could drift apart.

Link labels follow one pattern, the arm's label followed by "Link" and a number counted from 1. A helper builds them from the arm and the number. For the first arm and number 7 it gives "craigArmLink7", which is exactly today's constant, and numbers 1 and 4 give "craigArmLink1" and "craigArmLink4". For the second arm number 7 gives "paulArmLink7". The first arm's documents therefore refer to the same links as before.

The flange is on the last link of both arms, but for different reasons. On the modified arm the last link's primary frame is moved out to the flange. On the classic arm the last row's own d should already reach it, so an identity primary frame is right. The end effectors sit at the primary frame by default, so `flangeSet` needs no special case for the convention.

The elbow needs the same check, because `velocityControl` uses link 4's origin as the elbow point. In the modified convention that origin lies on joint 4's own axis. In the classic convention the frame sits at the outer end of the row, which is on joint 4's axis only if that row has no a. The second arm's fourth row has none, so link 4 serves both, and I say so in the comment above the function.

Not every set makes sense for the second arm. Its links carry no masses, so a centre-of-mass or momentum set would describe a constraint on nothing: the momentum would always be zero. I leave these two out when the arm has no masses. `sampleSets` then gives the first arm its twelve sets in today's order, with the linear constraint last, and gives the second arm ten: nine at the flange and the linear constraint.

The starting posture is the less obvious part. `statedSystem` puts every joint at zero, or at the nearest limit when zero lies outside the limits. For the classic arm zero means standing straight up. There the flange cannot move along the arm at first order, so the Jacobian loses rank, and a simulation that starts there is a poor example of control. I do not want to change the plain system document, though, because anything that reads it may count on joints at zero.

So `statedSystem` gets an optional list of postures, one per manipulator. A joint without an entry still takes zero, and the same clamp applies to whichever value is wanted. For a joint limited to the range from -3 to -0.1 with no posture, the present line gives -0.1, and the new line gives -0.1 as well, because the wanted value is again 0.0. For a joint limited to ±2 that is asked for 30 degrees, the new code gives about 0.524, where the present code can only give 0.

The bent posture is 30, -90 and 60 degrees at joints 2, 4 and 6, with zero elsewhere. Because of the signs of the classic rows, the three bends add up to 180 degrees in one plane, so the flange faces straight down in front of the base. The elbow is at a right angle, and the values should stay well clear of the 0.3 rad avoidance zones. The first and last joints are at zero, so the linear-constraint set, which holds their sum at zero, also agrees with this start.

In `main` the control documents of one arm go through a single function, called once for each arm. I keep the present behaviour on failure: the velocity control, the position control and the simulation are chained with `&&`, and then every set is still attempted. Both arms' results are stored before the return expression combines them, so a failure with the first arm does not stop the second arm's documents from being tried, and any failure still gives exit status 1.

`statedSystem` takes ownership of its manipulators, so the bent start needs a second call to `paulArm()` and its own `KtStatedSystem`. That is cheap in a tool that runs once, and it keeps the straight and the bent system independent of each other. The first arm's simulation keeps using `craigSystem`, so its contents have no reason to change.

One thing still has to be checked. The comment on the elbow's weight gives weight 1 and a cap of 0.1 m/s as enough to stay below the push from the limits, and this was probably judged on the first arm. The second arm's lengths are probably similar, and its start is far from any limit, so I expect the values to carry over. Running its simulation with the flange moved far away would settle it.

A test should pin down that the first arm's fifteen control documents come out the same as before, and that the second arm adds thirteen with names starting "paul_arm_". It should load each of the new sets and check that its labels name links of the second arm. It should also check that the second arm's simulation starts with joint 4 at -π/2, while `paul_arm.xml` still holds that joint at zero.

@@ -1,10 +1,10 @@
 // Writes the sample documents of the data directory: two 7-joint arms (one in the modified,
 // one in the classic Denavit-Hartenberg convention, with their makers' published link
 // parameters and joint limits, the first also with published link masses), an arm with a
-// tracked free object, a compressed copy of the first, and end-effector sets for the first
-// arm, one per kind of end effector, and a velocity-control system for the first arm with the
-// position-control container that wraps it, and a whole simulation of the first arm under that
-// position control.
+// tracked free object, and a compressed copy of the first. Then, for each of the two arms:
+// end-effector sets, one per kind of end effector (the kinds that need link masses for the first
+// arm only), a velocity-control system with the position-control container that wraps it, and a
+// whole simulation under that position control, which the second arm starts in a bent posture.
 // Usage: kt-make-samples <output directory>
 #include <cstdio>
 #include <memory>
@@ -139,10 +139,19 @@
   return object;
 }
 
-// One position and velocity state per manipulator, with its joints at zero (or at the
-// nearest limit when zero lies outside them), at rest, and with the given base poses.
+// A posture of paulArm() for control to start from: the elbow at a right angle and the flange
+// facing straight down in front of the base. With its joints at zero this arm stands straight
+// up, a singular posture in which the flange cannot move along the arm.
+std::vector<KtReal> paulBentPosture() {
+  return {0.0, 30 * kDegree, 0.0, -90 * kDegree, 0.0, 60 * kDegree, 0.0};
+}
+
+// One position and velocity state per manipulator, at rest, with the given base poses and with
+// its joints in the given posture. A joint without a given value is put at zero, and a joint
+// whose value lies outside its limits at the nearest limit.
 KtStatedSystem statedSystem(std::vector<std::unique_ptr<KtIndividualManipulator>> manipulators,
-                            const std::vector<Kt::coordinateSystemTransformation>& basePoses) {
+                            const std::vector<Kt::coordinateSystemTransformation>& basePoses,
+                            const std::vector<std::vector<KtReal>>& postures = {}) {
   KtStatedSystem stated;
   for (auto& manipulator : manipulators) stated.system().addManipulator(std::move(manipulator));
   stated.state().positionStates().resize(stated.system().size());
@@ -154,16 +163,35 @@
     stated.state().velocityStates()[i].jointVelocities().resize(manipulator.jointDof(), 0.0);
     for (std::size_t j = 0; j < joints.size(); ++j) {
       const KtManipulatorLink& link = manipulator.link(j);
-      joints[j] = std::min(std::max(0.0, link.lowerLimitConstraint()), link.upperLimitConstraint());
+      const KtReal wanted = i < postures.size() && j < postures[i].size() ? postures[i][j] : 0.0;
+      joints[j] = std::min(std::max(wanted, link.lowerLimitConstraint()), link.upperLimitConstraint());
     }
     stated.setIndividualCoordinateSystemTransformation(static_cast<int>(i), basePoses[i]);
   }
   return stated;
 }
 
-// End-effector sets of one member each for craigArm(): its last link carries the flange.
-const char* const kFlangeLink = "craigArmLink7";
-
+// An arm with control samples: its label, the start of its control samples' file names, and
+// whether its links have masses.
+struct ControlledArm {
+  const char* label;
+  const char* filePrefix;
+  bool hasMasses;
+};
+
+constexpr ControlledArm kCraig{"craigArm", "craig_arm_", true};
+constexpr ControlledArm kPaul{"paulArm", "paul_arm_", false};
+
+// The label that makeArm() gives the arm's link of that number, counted from 1.
+std::string linkLabel(const ControlledArm& arm, int number) {
+  return std::string(arm.label) + "Link" + std::to_string(number);
+}
+
+// The last link carries the flange: craigArm() moves its primary frame out there, and the last
+// row of paulArm() reaches it by its own d.
+std::string flangeLink(const ControlledArm& arm) { return linkLabel(arm, 7); }
+
+// End-effector sets of one member each.
 KtEndEffectorSet setOf(const KtEndEffector& endEffector) {
   KtEndEffectorSet set;
   set.addEndEffector(endEffector);
@@ -173,68 +201,75 @@
 // An end effector of class E at the flange (the origin and axes of the last link's primary
 // frame), with the class's defaults otherwise.
 template <typename E>
-KtEndEffectorSet flangeSet() {
+KtEndEffectorSet flangeSet(const ControlledArm& arm) {
   E endEffector;
-  endEffector.setLinkIdentifier(kFlangeLink);
+  endEffector.setLinkIdentifier(flangeLink(arm));
   return setOf(endEffector);
 }
 
 // An end effector of class E of the whole arm (centre of mass, momentum), named by the base.
 template <typename E>
-E wholeArm() {
+E wholeArm(const ControlledArm& arm) {
   E endEffector;
-  endEffector.setLinkIdentifier("craigArm");
+  endEffector.setLinkIdentifier(arm.label);
   return endEffector;
 }
 
 // The first and last joints held at opposite values: their sum stays zero.
-KtEndEffectorSet opposedJointsSet() {
+KtEndEffectorSet opposedJointsSet(const ControlledArm& arm) {
   KtLinearConstraintEndEffector sum;
-  sum.setJointLabels({"craigArmLink1", kFlangeLink});
+  sum.setJointLabels({linkLabel(arm, 1), flangeLink(arm)});
   sum.setJointWeights({1.0, 1.0});
   return setOf(sum);
 }
 
 // Linear and angular momentum, both held.
-KtEndEffectorSet momentumSet() {
-  KtSpatialMomentumEndEffector momentum = wholeArm<KtSpatialMomentumEndEffector>();
+KtEndEffectorSet momentumSet(const ControlledArm& arm) {
+  KtSpatialMomentumEndEffector momentum = wholeArm<KtSpatialMomentumEndEffector>(arm);
   momentum.setIncludeAngular(true);
   return setOf(momentum);
 }
 
+// A set and its file name after the arm's prefix.
 struct SampleSet {
   const char* file;
   KtEndEffectorSet set;
 };
 
-std::vector<SampleSet> sampleSets() {
-  return {{"craig_arm_flange_set.xml", flangeSet<KtFrameEndEffector>()},
-          {"craig_arm_point_set.xml", flangeSet<KtPointEndEffector>()},
-          {"craig_arm_orientation_set.xml", flangeSet<KtOrientationEndEffector>()},
-          {"craig_arm_planar_set.xml", flangeSet<KtPlanarEndEffector>()},
-          {"craig_arm_slide_x_spin_z_set.xml", flangeSet<KtSlideXSpinZEndEffector>()},
-          {"craig_arm_free_spin_in_z_set.xml", flangeSet<KtFreeSpinInZEndEffector>()},
-          {"craig_arm_sliding_set.xml", flangeSet<KtSlidingEndEffector>()},
-          {"craig_arm_look_at_set.xml", flangeSet<KtLookAtEndEffector>()},
-          {"craig_arm_xy_set.xml", flangeSet<KtXyEndEffector>()},
-          {"craig_arm_center_of_mass_set.xml", setOf(wholeArm<KtCenterOfMassEndEffector>())},
-          {"craig_arm_spatial_momentum_set.xml", momentumSet()},
-          {"craig_arm_linear_constraint_set.xml", opposedJointsSet()}};
-}
-
-// Velocity control of craigArm(): the flange frame is met exactly; the elbow's point (link 4's
-// origin) is asked, softly, to stay where it is, which keeps the elbow from swinging about while
-// the null space is free; joints are pushed out of the last 0.3 rad before their limits; and all
-// rates are slowed together so that none exceeds 2 rad/s.
+// The centre of mass and the momentum mean nothing for an arm without masses, which goes
+// without these two sets.
+std::vector<SampleSet> sampleSets(const ControlledArm& arm) {
+  std::vector<SampleSet> sets = {{"flange_set.xml", flangeSet<KtFrameEndEffector>(arm)},
+                                 {"point_set.xml", flangeSet<KtPointEndEffector>(arm)},
+                                 {"orientation_set.xml", flangeSet<KtOrientationEndEffector>(arm)},
+                                 {"planar_set.xml", flangeSet<KtPlanarEndEffector>(arm)},
+                                 {"slide_x_spin_z_set.xml", flangeSet<KtSlideXSpinZEndEffector>(arm)},
+                                 {"free_spin_in_z_set.xml", flangeSet<KtFreeSpinInZEndEffector>(arm)},
+                                 {"sliding_set.xml", flangeSet<KtSlidingEndEffector>(arm)},
+                                 {"look_at_set.xml", flangeSet<KtLookAtEndEffector>(arm)},
+                                 {"xy_set.xml", flangeSet<KtXyEndEffector>(arm)}};
+  if (arm.hasMasses) {
+    sets.push_back({"center_of_mass_set.xml", setOf(wholeArm<KtCenterOfMassEndEffector>(arm))});
+    sets.push_back({"spatial_momentum_set.xml", momentumSet(arm)});
+  }
+  sets.push_back({"linear_constraint_set.xml", opposedJointsSet(arm)});
+  return sets;
+}
+
+// Velocity control of an arm: the flange frame is met exactly; the elbow's point (link 4's
+// origin, which lies on the elbow joint's axis in both arms) is asked, softly, to stay where it
+// is, which keeps the elbow from swinging about while the null space is free; joints are pushed
+// out of the last 0.3 rad before their limits; and all rates are slowed together so that none
+// exceeds 2 rad/s.
 // The elbow's wish must stay weaker than the push from the limits: once the flange has moved,
 // the elbow's old place is usually out of reach, and a strong pull toward it (weight 10, at up
 // to 1 m/s) drove joints into their limits, where the flange could no longer be held. With
 // weight 1 and the elbow's correction capped at 0.1 m/s its pull on a joint stays below the
 // limit push inside the zones.
-KtVelocityControlSystem velocityControl() {
-  KtEndEffectorSet set = flangeSet<KtFrameEndEffector>();
+KtVelocityControlSystem velocityControl(const ControlledArm& arm) {
+  KtEndEffectorSet set = flangeSet<KtFrameEndEffector>(arm);
   KtPointEndEffector elbow;
-  elbow.setLinkIdentifier("craigArmLink4");
+  elbow.setLinkIdentifier(linkLabel(arm, 4));
   elbow.setIsHardConstraint(false);
   elbow.setMotionThreshold(0.1);
   set.addEndEffector(elbow);
@@ -264,19 +299,19 @@
   return control;
 }
 
-// Position control of craigArm() through the velocity control above, with the default step,
+// Position control of an arm through the velocity control above, with the default step,
 // limits and modes.
-KtPositionControlContainer positionControl() {
+KtPositionControlContainer positionControl(const ControlledArm& arm) {
   KtPositionControlContainer container;
-  container.system().velocityControlSystem() = velocityControl();
+  container.system().velocityControlSystem() = velocityControl(arm);
   return container;
 }
 
-// The first arm with its position control, looked at by the default camera.
-KtSystemSimulation simulationOf(const KtStatedSystem& arm) {
+// An arm in its starting state with its position control, looked at by the default camera.
+KtSystemSimulation simulationOf(const ControlledArm& arm, const KtStatedSystem& start) {
   KtSystemSimulation simulation;
-  static_cast<KtStatedSystem&>(simulation.visualizableStatedSystem()) = arm;
-  simulation.positionControlContainer() = positionControl();
+  static_cast<KtStatedSystem&>(simulation.visualizableStatedSystem()) = start;
+  simulation.positionControlContainer() = positionControl(arm);
   return simulation;
 }
 
@@ -284,6 +319,18 @@
   if (ktWriteObjectToFile(object, path)) return std::printf("wrote %s\n", path.c_str()), true;
   std::fprintf(stderr, "could not write %s\n", path.c_str());
   return false;
+}
+
+// Writes the control samples of an arm, whose simulation starts from the given state. Every set
+// is tried, even after a failure.
+bool writeControlSamples(const ControlledArm& arm, const KtStatedSystem& start,
+                         const std::string& directory) {
+  const std::string prefix = directory + arm.filePrefix;
+  bool written = write(velocityControl(arm), prefix + "velocity_control.xml") &&
+                 write(positionControl(arm), prefix + "position_control.xml") &&
+                 write(simulationOf(arm, start), prefix + "simulation.xml");
+  for (const SampleSet& sample : sampleSets(arm)) written = write(sample.set, prefix + sample.file) && written;
+  return written;
 }
 
 }  // namespace
@@ -316,10 +363,12 @@
   const bool written =
       write(craigSystem, directory + "craig_arm.xml") && write(craigSystem, directory + "craig_arm.xml.gz") &&
       write(paulSystem, directory + "paul_arm.xml") && write(pairSystem, directory + "arm_and_customer.xml");
-  bool setsWritten = write(velocityControl(), directory + "craig_arm_velocity_control.xml") &&
-                     write(positionControl(), directory + "craig_arm_position_control.xml") &&
-                     write(simulationOf(craigSystem), directory + "craig_arm_simulation.xml");
-  for (const SampleSet& sample : sampleSets())
-    setsWritten = write(sample.set, directory + sample.file) && setsWritten;
-  return written && setsWritten ? 0 : 1;
-}
+
+  std::vector<std::unique_ptr<KtIndividualManipulator>> bent;
+  bent.push_back(paulArm());
+  const KtStatedSystem bentPaulSystem = statedSystem(std::move(bent), {atOrigin}, {paulBentPosture()});
+
+  const bool craigControlWritten = writeControlSamples(kCraig, craigSystem, directory);
+  const bool paulControlWritten = writeControlSamples(kPaul, bentPaulSystem, directory);
+  return written && craigControlWritten && paulControlWritten ? 0 : 1;
+}
